The five tests in the block stream and event-loss suites each build the same scaffolding by hand: a receiver, a service, its start with the same arguments, and a url local that exists because the connect record keeps a bare pointer to it. That repetition hides what each test is about and makes the pointer rule easy to break in the next one. Please have the shared set-up stated once, with every present check kept and the service still shut down before the receiver and the peer. The refused-connect check should also report as its own case.

All five tests follow one pattern. Each declares a `RecordingReceiver` and a `CIOService`, calls `service.Start(1, 2)`, stores a url in a local string and calls `service.OpenSession` with the result of `Info`. Four of them also start a `DevicePeer`. Apart from the timing that the keep-alive test sets and the peerless url of the last test, only three things really vary: the script, the protocol code (107 or 108) and the event text.

The url local is the most awkward part. `Info` returns a `Live5ConnectInfo` that holds `url.c_str()` and the address of a `Live5EventLossParameters`, so its own comment has to tell the tests to keep both in locals. If someone writes `Info(peer.Url(), 107, &receiver)` into a variable and opens the session on the next line, the pointer dangles and the compiler accepts it. A helper that returns such a record pushes a lifetime rule onto each caller.

The cause is that `Info` covers only the middle of the sequence. Building the record and handing it to `OpenSession` are separate steps, and the lifetime rule exists only because of the gap between them. If one function does both, the url parameter and the parameters struct are alive for the whole call and the rule becomes a local matter. `live5_types.h` says that the connect record is copied before use, so nothing should need those pointers after `OpenSession` returns.

I therefore want a GoogleTest fixture, `StreamTest`, that owns the receiver and the service and has an `Open` function. `Open` starts the service, fills the record and returns the result of `OpenSession`. The members keep the plain names `receiver` and `service`, so the assertions in the test bodies can stay as they are. `BlockStream` and `EventLossStream` become empty classes derived from it, which preserves the suite names and therefore the full names of the five existing tests.

A free function that returns a bundle of objects would be the other obvious choice. `CIOService` is not copyable, though, and a local bundle would turn each `receiver.` into a longer expression throughout the assertions. GoogleTest also requires all tests of one suite to use the same fixture class, so all the `EventLossStream` tests have to move together, including the one that never talks to a peer.

Destruction order needs care. Today the peer is declared first, then the receiver, then the service, so the service is destroyed first and the peer last. If the peer stayed a local while the service became a fixture member, the peer would end first and an open session would see its connection drop during teardown. That would probably be harmless, because the receiver would still exist, but it would be a different shutdown from today's and I see no reason to introduce it.

So the fixture owns the peer as well, through a `std::unique_ptr` declared before `receiver` and `service`. `StartPeer` creates it from a script and returns a reference, and the tests bind that to a local called `peer`, so `peer.Messages()` and `peer.Received()` read as before. Members are destroyed in reverse order of declaration, which gives service, receiver, peer again. A comment on the class records why the order matters, since sorting the members would silently undo it.

Starting the service in `SetUp` looks natural, but it does not work for the keep-alive test. That test calls `service.SetTiming(timing)` first, and `io_service.h` allows this only before `Start`. With `Start` inside `Open`, the test sets its timing on the fixture's service and then opens the session, so the order stays correct. The comment on `Open` says so for the next person who needs a custom timing.

A failed start must still stop the test. Today `ASSERT_EQ(service.Start(1, 2), 1)` does that, but an `ASSERT` macro cannot be used in a function that returns `int`. `Open` instead records a failure with a message and returns -1. The callers wrap `Open` in `ASSERT_EQ(..., 1)`, so the test ends there, and the message still separates a failed start from a failed connect. In the refused-connect case the expected value is 0, so -1 fails that check too.

Two inputs show that the record is unchanged. For the event-loss test with the text "Motion", the present `Info(url, 108, &receiver, &text)` sets protocol 108, mode 3 and `modeData` to the struct holding "Motion"; `Open(peer.Url(), 108, "Motion")` sets the same fields from its parameters. For the block stream, `Info(url, 107, &receiver)` leaves mode at 0 and `modeData` null, and `Open(peer.Url(), 107)` does too, because `eventText` defaults to `nullptr` and the branch is skipped.

The last test needs more than a mechanical conversion. `ClosingBeforeItStartedSendsNothing` starts a service, closes a directly built `CVXEventLoss`, and then opens a session to a port where nobody listens. The second half has nothing to do with closing, and since `Open` starts the service itself, keeping both halves together would call `Start` twice on one service. I do not want to depend on what a second `Start` does.

Splitting it solves both problems. The closing test keeps its explicit `Start(1, 2)`, because its stream is built against a running service and never goes through `Open`. The refused connect becomes `RefusedConnectPostsNothing`, with the same two expectations: `Open` returns 0 and `receiver.CountOf(1, 0)` is 0. A failure there then names the behaviour that broke. The visible effect is one more test in the suite's list.

The scripts must reach the peer unchanged. `DevicePeer& peer = StartPeer(` is longer than the present declaration, so the block stream's JSON has to be broken into three raw literals instead of two to keep the lines at a reasonable width. Adjacent literals are concatenated, so the pieces must join into the same text: 1000, 1, 991 and 1990 bytes with delays of 300, 50 and 50 ms between them. The event-loss script only needs new indentation, including the `std::string(156, 'c')` in its middle.

No new behaviour needs pinning down, as this only reorganises the set-up. The existing expectations are the safety net: the three blocks of 996 bytes, the kinds 104 and 105, the start and stop messages, and the time-out value 3 in the keep-alive test. What should be checked in review is that each session still gets its former protocol code and text: 107 without a text, 108 with "Motion", 108 without a text twice, and 108 with "VL".

@@ -35,20 +35,42 @@
     }
 };
 
-Live5ConnectInfo Info(const std::string& url, int protocol, _IStreamReceiver5* receiver,
-                      const Live5EventLossParameters* text = nullptr) {
-    // The struct keeps bare pointers to the url and the text, so both must outlive its use; the
-    // tests hold them in locals. Without a text, mode and modeData stay zero.
-    Live5ConnectInfo info{};
-    info.url = url.c_str();
-    info.protocol = protocol;
-    info.receiver = receiver;
-    if (text != nullptr) {
-        info.mode = 3;
-        info.modeData = text;
-    }
-    return info;
-}
+// What the tests share: the peer, the receiver and a service with one session slot. The service is
+// declared last so that it is destroyed first, while the receiver and the peer still exist.
+class StreamTest : public ::testing::Test {
+protected:
+    DevicePeer& StartPeer(const std::string& script) {
+        peer_ = std::make_unique<DevicePeer>(script);
+        return *peer_;
+    }
+    // Starts the service, so a test with a timing of its own sets it before. Returns the result of
+    // OpenSession, or -1 when the service did not start.
+    int Open(const std::string& url, int protocol, const char* eventText = nullptr) {
+        if (service.Start(1, 2) != 1) {
+            ADD_FAILURE() << "the service did not start";
+            return -1;
+        }
+        // The struct keeps bare pointers to the url and the text, which both live until
+        // OpenSession has returned. Without a text, mode and modeData stay zero.
+        Live5EventLossParameters text{eventText};
+        Live5ConnectInfo info{};
+        info.url = url.c_str();
+        info.protocol = protocol;
+        info.receiver = &receiver;
+        if (eventText != nullptr) {
+            info.mode = 3;
+            info.modeData = &text;
+        }
+        return service.OpenSession(info);
+    }
+
+    std::unique_ptr<DevicePeer> peer_;
+    RecordingReceiver receiver;
+    CIOService service;
+};
+
+class BlockStream : public StreamTest {};
+class EventLossStream : public StreamTest {};
 
 // Byte n of the stream is n % 251. As 996 is no multiple of 251, the blocks differ: the first
 // three start with 0, 243 and 235, so a repeated or shifted block would show.
@@ -74,16 +96,13 @@
 
 // ---- blocks
 
-TEST(BlockStream, CutsTheStreamIntoWholeBlocks) {
+TEST_F(BlockStream, CutsTheStreamIntoWholeBlocks) {
     // Blocks are 996 bytes. After 1000 bytes 4 wait, the single byte makes 5, and 991 more
     // complete the second block exactly; the last 1990 hold the third and leave 994.
-    DevicePeer peer(R"({"connect": [{"pattern": 1000}, {"delay_ms": 300}, {"pattern": 1}, {"delay_ms": 50},)"
-                    R"( {"pattern": 991}, {"delay_ms": 50}, {"pattern": 1990}]})");
-    RecordingReceiver receiver;
-    CIOService service;
-    ASSERT_EQ(service.Start(1, 2), 1);
-    std::string url = peer.Url();
-    ASSERT_EQ(service.OpenSession(Info(url, 107, &receiver)), 1);
+    DevicePeer& peer = StartPeer(R"({"connect": [{"pattern": 1000}, {"delay_ms": 300},)"
+                                 R"( {"pattern": 1}, {"delay_ms": 50}, {"pattern": 991},)"
+                                 R"( {"delay_ms": 50}, {"pattern": 1990}]})");
+    ASSERT_EQ(Open(peer.Url(), 107), 1);
     EXPECT_EQ(SlotClient(service, 0)->Kind(), Live5::kKindOther);
     ASSERT_TRUE(WaitUntil([&] { return receiver.Payloads().size() == 1; }));
     // The pause is shorter than the peer's 300 ms delay, so a second payload here would mean that
@@ -105,20 +124,15 @@
 
 // ---- event loss
 
-TEST(EventLossStream, AsksForRecordsAndConvertsThem) {
+TEST_F(EventLossStream, AsksForRecordsAndConvertsThem) {
     // 258 is 0x0102 and 16909060 is 0x01020304, so a wrong byte order would read as 513 and
     // 67305985. The raw text is hex: 00ff is two bytes and 156 letters c are 78 more, which makes
     // one 80-byte record cut by a 200 ms delay.
-    DevicePeer peer(R"({"start": [{"record": {"short": 258, "long": 16909060, "fill": 238}},)"
-                    R"( {"raw": "00ff"}, {"delay_ms": 200},)"
-                    R"( {"raw": ")" +
-                    std::string(156, 'c') + R"("}]})");
-    RecordingReceiver receiver;
-    CIOService service;
-    ASSERT_EQ(service.Start(1, 2), 1);
-    std::string url = peer.Url();
-    Live5EventLossParameters text{"Motion"};
-    ASSERT_EQ(service.OpenSession(Info(url, 108, &receiver, &text)), 1);
+    DevicePeer& peer = StartPeer(R"({"start": [{"record": {"short": 258, "long": 16909060, "fill": 238}},)"
+                                 R"( {"raw": "00ff"}, {"delay_ms": 200},)"
+                                 R"( {"raw": ")" +
+                                 std::string(156, 'c') + R"("}]})");
+    ASSERT_EQ(Open(peer.Url(), 108, "Motion"), 1);
     EXPECT_EQ(SlotClient(service, 0)->Kind(), Live5::kKindEventLoss);
     ASSERT_TRUE(WaitUntil([&] { return receiver.Payloads().size() == 2; }));
     auto records = receiver.Payloads();
@@ -155,7 +169,7 @@
     EXPECT_TRUE(WaitUntil([&] { return receiver.CountOf(2, 0) == 1; }));
 }
 
-TEST(EventLossStream, EventTextIsCutToItsField) {
+TEST_F(EventLossStream, EventTextIsCutToItsField) {
     // The field has 32 bytes and the last one stays zero, so 40 digits are cut to 31.
     struct Case {
         const char* text;
@@ -171,20 +185,14 @@
         EXPECT_EQ(bytes, StartOrStop(0, c.expected));
     }
     // Through a session: no text given sends 32 zero bytes.
-    DevicePeer peer("{}");
-    RecordingReceiver receiver;
-    CIOService service;
-    ASSERT_EQ(service.Start(1, 2), 1);
-    std::string url = peer.Url();
-    ASSERT_EQ(service.OpenSession(Info(url, 108, &receiver)), 1);
+    DevicePeer& peer = StartPeer("{}");
+    ASSERT_EQ(Open(peer.Url(), 108), 1);
     ASSERT_TRUE(WaitUntil([&] { return peer.Messages().size() == 1; }));
     EXPECT_EQ(peer.Messages()[0], StartOrStop(0, ""));
 }
 
-TEST(EventLossStream, KeepAliveRepeatsTheStartAndSilenceEndsTheSession) {
-    DevicePeer peer("{}");
-    RecordingReceiver receiver;
-    CIOService service;
+TEST_F(EventLossStream, KeepAliveRepeatsTheStartAndSilenceEndsTheSession) {
+    DevicePeer& peer = StartPeer("{}");
     CIOService::Timing timing;
     timing.tickMs = 100;
     timing.checkEvery = 2;
@@ -193,10 +201,7 @@
     timing.keepAliveEventLoss = 1;
     timing.receiveTimeoutEventLoss = 3;
     service.SetTiming(timing);
-    ASSERT_EQ(service.Start(1, 2), 1);
-    std::string url = peer.Url();
-    Live5EventLossParameters text{"VL"};
-    ASSERT_EQ(service.OpenSession(Info(url, 108, &receiver, &text)), 1);
+    ASSERT_EQ(Open(peer.Url(), 108, "VL"), 1);
     ASSERT_TRUE(WaitUntil([&] { return peer.Messages().size() >= 2; }, 6s));
     EXPECT_EQ(peer.Messages()[1], StartOrStop(0, "VL"));
     // Nothing received: the watchdog ends it with the time-out value, after a stop request.
@@ -205,18 +210,18 @@
     EXPECT_TRUE(WaitUntil([&] { return SlotClient(service, 0) == nullptr; }));
 }
 
-TEST(EventLossStream, ClosingBeforeItStartedSendsNothing) {
-    Live5::CIOService service;
+TEST_F(EventLossStream, ClosingBeforeItStartedSendsNothing) {
     ASSERT_EQ(service.Start(1, 2), 1);
     // Built directly and not connected, so Close has no connection on which to send a stop
     // request.
     auto stream = std::make_shared<Live5::Vardex::CVXEventLoss>(0, &service, nullptr);
     EXPECT_EQ(stream->Close(), 0);
-    // Refused connect: the service gets nothing to retire and nothing is posted.
+}
+
+TEST_F(EventLossStream, RefusedConnectPostsNothing) {
+    // The service gets nothing to retire and nothing is posted.
     uint16_t port = testsupport::FreeTcpPort();
-    RecordingReceiver receiver;
-    std::string url = "127.0.0.1:" + std::to_string(port);
-    EXPECT_EQ(service.OpenSession(Info(url, 108, &receiver)), 0);
+    EXPECT_EQ(Open("127.0.0.1:" + std::to_string(port), 108), 0);
     EXPECT_EQ(receiver.CountOf(1, 0), 0u);
 }
 
